When the attendance screen misbehaves, its tests say too little or crash. A wait for the attendance page, or for a section's error box, ends with the bare expression, even if the screen is showing the server's failure text. A missing term label, status chip, icon or error pane is dereferenced as a null pointer, as is a page that disappears during the wait for another child. In the tests for the term's records, failed settings, failing sections and the child switch, such faults should end as ordinary failed checks that say what is shown or missing, and which record row is wrong.

These tests are good at noticing that something is wrong, but poor at saying what. The wait for the attendance page is QTRY_VERIFY(attendancePage(screen)), and attendancePage() gives null for two different reasons: there is no page yet, or the page is another widget. When the wait runs out, the test log holds only the text of that expression. The screen itself often knows the reason, because a failed load leaves its text in the error pane.

Take recordsOfTheTerm with a settings request that fails with "Settings are offline.". Under the present lines the log says that attendancePage(screen) was false, and the reader has to rerun the test by hand to see the screen. Under the new lines the same failure carries the message "the screen failed: Settings are offline.". If the request never finishes, the message is "the screen is still loading", which points to a different fault.

The second weakness is worse, because it takes the other slots down as well. The term label is found with findChild and used in the same expression, and the chip and the icon of each row are used right after they are looked up. If one of those object names changes in the screen, findChild returns null and the test program dies on a null pointer. The slots after it do not run, and no check is reported as failed.

A small function that describes the screen in words covers the first weakness. attendanceScreenState() goes through the states in the order in which they exclude each other: no child, no view, loading, failure, a message page, and finally the class name of whatever page there is. It has to be callable in any state, so it checks the view, the error pane and the page before using them. It reads only public accessors that already exist, so no other file has to change.

I considered making attendancePage() itself report the reason, for example through a warning whenever it returns null. That does not suit a function called inside QTRY macros, which evaluate their expression again and again while the page is still loading. A normal run would then fill the log with warnings about a state that is perfectly fine. QTRY_VERIFY2 takes the description separately and uses it for the check that follows the wait, so a passing test stays quiet.

The sections need a description of their own, because each one loads and fails apart from the other. attendanceSectionState() gives the text of the visible error box, or else the number of record rows together with the fact that no failure is shown. In sectionsFailOnTheirOwn this helps in both directions. If the section that should load fails instead, its text appears in the message, and if the section that should fail loads its records, the row count shows that. For the summary the row count is simply 0, so there the useful part is whether a failure is shown.

The wait after "Retry" gains from the same function. Today, a retry that fails again ends as a false !attendanceErrorBox(failing), without the error that kept the box there. With the section's state as the description, the log shows the text in the box. The request counts after it stay as they are, because they are what proves that one section alone is asked again.

In settingsFailure the wait compares screen->view()->pager()->page() with AsyncPager::Page::Failure. The enum is declared without Q_ENUM, so QCOMPARE cannot print the names of its values, and the log does not tell what the screen is showing. I turn it into a QTRY_VERIFY2 on the same equality, described by the screen's state. The condition is exactly as strict as before, and the title is still compared immediately after the page has turned.

The error pane also deserves a check there. RefreshableAsync passes on an ErrorPane pointer, and the comment on AsyncPager's accessor says that it is the failure page when that page is an error pane, so null is a legitimate answer. The test uses the pointer for the title and again for emitting retryRequested(). I take it once, verify it, and use it for both. Only the backend script changes between the two uses, so the pane is still the same one when the signal is emitted.

The record rows raise one more question, namely which row is wrong. Date, times, chip, colour and icon are compared in a loop, so a failed QCOMPARE gives a line number that is shared by all three rows. Two differing icon names do not say whether the row of 13 Jan or that of 12 Jan is meant. A scope guard at the top of the loop body prints the row number and the expected date when a check leaves the slot early, and the last statement of the body dismisses it. For a second row without a chip, the outcome is "the row has no status chip" together with "in row 2, expected for 13 Jan 2026", where the present lines crash at chip->text().

I also thought about joining each row into one string and comparing that, which would put the date into every message. The colours speak against it. They are compared as QColor values today, and a textual form such as the usual hex name leaves out the alpha channel, so the check would become weaker. The guard keeps every comparison as it is and only adds words to a failure.

The switch to another child hides a crash of a subtler kind. followsTheSelectedChild waits for a page and then evaluates attendancePage(screen)->summarySection() at every try of the next wait. The comment there allows for the screen building a new page, so the first wait may be satisfied by the old page, and a later try may find none for a moment. Today that try dereferences null, whereas it ought to count as one more try that does not match yet.

Two small readers solve this. attendanceShownPercent() gives the percentage label's text while there is a page and the screen's state otherwise, so a try without a page compares, say, "the screen is still loading" with "61%" and the wait goes on. attendanceShownRowCount() gives -1 without a page, a value that cannot be mistaken for an empty list of records. For the good case nothing differs: 87.5 still has to appear as "88%", 61.2 as "61%", and child 6 still has to show one row.

No expectation is relaxed by any of this, and no new behaviour is asked of the screen. The expected texts, colours and icon names are the same as before, and the added checks on the label, chip, icon, view and pane only demand what the next line needs anyway. The descriptions are therefore not pinned by a test of their own. What is worth trying by hand is renaming one object name or failing one reply for a moment, to read the resulting message.

@@ -107,6 +107,54 @@
 Banner* attendanceErrorBox(QWidget* section) {
     Banner* box = section->findChild<Banner*>(u"MiniError"_s);
     return box && box->isVisibleTo(section) ? box : nullptr;
+}
+
+// What the screen shows, in words, for the message of a wait that ran out. It may be called in any
+// state, so the view, the error pane and the page are each checked before use.
+QString attendanceScreenState(const ParentAttendanceScreen* screen) {
+    if (screen->showsNoChild()) {
+        return u"the screen has no child"_s;
+    }
+    const RefreshableAsync* view = screen->view();
+    if (!view) {
+        return u"the screen has no view"_s;
+    }
+    if (view->pager()->page() == AsyncPager::Page::Loading) {
+        return u"the screen is still loading"_s;
+    }
+    if (view->pager()->page() == AsyncPager::Page::Failure) {
+        auto* pane = view->errorPane();
+        return u"the screen failed: "_s + (pane ? pane->title() : u"(no error pane)"_s);
+    }
+    if (auto* message = qobject_cast<EmptyState*>(screen->page())) {
+        return u"the screen shows the message: "_s + message->title();
+    }
+    if (!screen->page()) {
+        return u"the screen has no page"_s;
+    }
+    return u"the screen shows a "_s + QString::fromLatin1(screen->page()->metaObject()->className());
+}
+
+// The same for one section of the page: the text of its failure, or how many record rows it has.
+QString attendanceSectionState(QWidget* section) {
+    if (const Banner* box = attendanceErrorBox(section)) {
+        return u"the section failed: "_s + box->text();
+    }
+    return u"the section shows no failure and %1 record rows"_s.arg(attendanceShownRows(section).size());
+}
+
+// The percentage on the screen now. Without an attendance page it is the screen's state instead, so
+// a wait can go on over a moment without a page and its message still says what was there.
+QString attendanceShownPercent(ParentAttendanceScreen* screen) {
+    AttendanceRecordsPage* page = attendancePage(screen);
+    return page ? attendanceLabel(page->summarySection(), u"attendancePercent"_s) : attendanceScreenState(screen);
+}
+
+// The number of record rows on the screen now; -1 without an attendance page, which keeps that
+// apart from a page without records.
+int attendanceShownRowCount(ParentAttendanceScreen* screen) {
+    AttendanceRecordsPage* page = attendancePage(screen);
+    return page ? int(attendanceShownRows(page->recordsSection()).size()) : -1;
 }
 
 }  // namespace
@@ -198,9 +246,11 @@
         auto* screen = rig.show<ParentAttendanceScreen>();
         // The attendance page needs the term and session, so it appears only once the settings
         // have been answered.
-        QTRY_VERIFY(attendancePage(screen));
+        QTRY_VERIFY2(attendancePage(screen), qPrintable(attendanceScreenState(screen)));
         AttendanceRecordsPage* page = attendancePage(screen);
-        QCOMPARE(page->findChild<ElidedLabel*>(u"termText"_s)->text(), u"Second Term · 2025/2026"_s);
+        auto* term = page->findChild<ElidedLabel*>(u"termText"_s);
+        QVERIFY2(term, "the page has no term label");
+        QCOMPARE(term->text(), u"Second Term · 2025/2026"_s);
         QTRY_COMPARE(attendanceLabel(page->summarySection(), u"attendancePercent"_s), u"88%"_s);
         // The three counts add up to 24 and the total says 30, so a total summed on the client
         // would show here. The same goes for the percentage: 20 days of 30 would be 67%, not the
@@ -229,15 +279,23 @@
         // The index stays inside the expected list because the wait above has already ended the
         // test unless there are exactly 3 rows.
         for (int i = 0; i < rows.size(); ++i) {
+            // A failed check leaves the slot at once and names only its line, which all rows share.
+            // The guard then adds the row; a row that passes dismisses it.
+            auto nameRow = qScopeGuard([&] {
+                qWarning("in row %d, expected for %s", i + 1, qPrintable(expected[i].date));
+            });
             QCOMPARE(attendanceLabel(rows[i], u"attendanceDate"_s), expected[i].date);
             QCOMPARE(attendanceLabel(rows[i], u"attendanceTimes"_s), expected[i].times);
             auto* chip = rows[i]->findChild<StatusPill*>(u"attendanceStatus"_s);
+            QVERIFY2(chip, "the row has no status chip");
             QCOMPARE(chip->text(), expected[i].chip);
             QCOMPARE(chip->foreground(), expected[i].color);
             QVERIFY(chip->borderColor().isValid());
             auto* icon = rows[i]->findChild<IconLabel*>(u"statusIcon"_s);
+            QVERIFY2(icon, "the row has no status icon");
             QCOMPARE(icon->iconName(), expected[i].icon);
             QCOMPARE(icon->color(), expected[i].color);
+            nameRow.dismiss();
         }
 
         const QList<RecordedRequest> asked = rig.f.backend.requests("GET", kAttendanceRecords5);
@@ -284,13 +342,17 @@
         ParentScreenRig rig;
         rig.f.backend.on("GET", kAttendanceSettings, FakeReply::json(500, R"({"message":"Settings are offline."})"));
         auto* screen = rig.show<ParentAttendanceScreen>();
-        QTRY_COMPARE(screen->view()->pager()->page(), AsyncPager::Page::Failure);
-        QCOMPARE(screen->view()->errorPane()->title(), u"Settings are offline."_s);
+        QVERIFY2(screen->view(), "the screen has no view");
+        QTRY_VERIFY2(screen->view()->pager()->page() == AsyncPager::Page::Failure,
+                     qPrintable(attendanceScreenState(screen)));
+        auto* pane = screen->view()->errorPane();
+        QVERIFY2(pane, "the failure page is not an error pane");
+        QCOMPARE(pane->title(), u"Settings are offline."_s);
         rig.f.backend.on("GET", kAttendanceSettings, attendanceSettingsReply());
         // The signal is emitted straight from the pane, which tests the screen's answer to it
         // without depending on where the button lies.
-        Q_EMIT screen->view()->errorPane()->retryRequested();
-        QTRY_VERIFY(attendancePage(screen));
+        Q_EMIT pane->retryRequested();
+        QTRY_VERIFY2(attendancePage(screen), qPrintable(attendanceScreenState(screen)));
         // The key is made of the session, the child and the term, in that order, and has to carry
         // the same values as the page's own, or the wait would be on a different entry.
         QTRY_VERIFY(!rig.container().read(childAttendanceProvider({u"2025/2026"_s, 5, u"Second Term"_s})).isLoading());
@@ -312,19 +374,20 @@
         rig.f.backend.on("GET", kAttendanceRecords5,
                          summaryFails ? attendanceRecordsReply(attendanceThreeDays()) : failure);
         auto* screen = rig.show<ParentAttendanceScreen>();
-        QTRY_VERIFY(attendancePage(screen));
+        QTRY_VERIFY2(attendancePage(screen), qPrintable(attendanceScreenState(screen)));
         AttendanceRecordsPage* page = attendancePage(screen);
         QWidget* failing = summaryFails ? page->summarySection() : page->recordsSection();
         QWidget* other = summaryFails ? page->recordsSection() : page->summarySection();
-        QTRY_VERIFY(attendanceErrorBox(failing));
+        QTRY_VERIFY2(attendanceErrorBox(failing), qPrintable(attendanceSectionState(failing)));
         QCOMPARE(attendanceErrorBox(failing)->text(), u"The register is closed."_s);
         // What counts as loaded differs by section: the records show at least one row, the summary
         // shows its card.
-        QTRY_VERIFY(summaryFails ? !attendanceShownRows(other).isEmpty()
-                                 : other->findChild<QWidget*>(u"analyticsCard"_s) != nullptr);
+        QTRY_VERIFY2(summaryFails ? !attendanceShownRows(other).isEmpty()
+                                  : other->findChild<QWidget*>(u"analyticsCard"_s) != nullptr,
+                     qPrintable(attendanceSectionState(other)));
         // Checked only after the other section has loaded, because one still loading has no error
         // box either and would pass for the wrong reason.
-        QVERIFY(!attendanceErrorBox(other));
+        QVERIFY2(!attendanceErrorBox(other), qPrintable(attendanceSectionState(other)));
         saveScreenshot(&rig.f.window, u"parent_attendance_failed_"_s + (summaryFails ? u"summary"_s : u"records"_s));
 
         const QString failingPath = summaryFails ? kAttendanceAnalytics5 : kAttendanceRecords5;
@@ -334,7 +397,7 @@
         rig.f.backend.on("GET", kAttendanceAnalytics5, attendanceAnalyticsReply(90));
         rig.f.backend.on("GET", kAttendanceRecords5, attendanceRecordsReply(attendanceThreeDays()));
         Q_EMIT attendanceErrorBox(failing)->actionTriggered();
-        QTRY_VERIFY(!attendanceErrorBox(failing));
+        QTRY_VERIFY2(!attendanceErrorBox(failing), qPrintable(attendanceSectionState(failing)));
         // Two requests are the failed one and the retry. The other section and the settings stay
         // at the one request of the first load.
         QCOMPARE(rig.count("GET", failingPath), 2);
@@ -380,15 +443,16 @@
         rig.f.backend.on("GET", u"/attendance/student/6"_s,
                          attendanceRecordsReply(Json::array({attendanceRecordJson(9, "2026-01-14", "Absent")})));
         auto* screen = rig.show<ParentAttendanceScreen>();
-        QTRY_VERIFY(attendancePage(screen));
-        QTRY_COMPARE(attendanceLabel(attendancePage(screen)->summarySection(), u"attendancePercent"_s), u"88%"_s);
+        QTRY_VERIFY2(attendancePage(screen), qPrintable(attendanceScreenState(screen)));
+        QTRY_COMPARE(attendanceShownPercent(screen), u"88%"_s);
 
         rig.selectChild(6);
-        // The page is looked up again in each line instead of being kept, so the checks hold
-        // whether or not the screen builds a new page for the new child.
-        QTRY_VERIFY(attendancePage(screen));
-        QTRY_COMPARE(attendanceLabel(attendancePage(screen)->summarySection(), u"attendancePercent"_s), u"61%"_s);
-        QTRY_COMPARE(attendanceShownRows(attendancePage(screen)->recordsSection()).size(), 1);
+        // The page is looked up again at every try instead of being kept, so the checks hold
+        // whether or not the screen builds a new page for the new child. A try that finds no page
+        // does not match, and the wait goes on.
+        QTRY_VERIFY2(attendancePage(screen), qPrintable(attendanceScreenState(screen)));
+        QTRY_COMPARE(attendanceShownPercent(screen), u"61%"_s);
+        QTRY_COMPARE(attendanceShownRowCount(screen), 1);
         QCOMPARE(rig.count("GET", kAttendanceSettings), 1);
         QCOMPARE(rig.count("GET", u"/attendance/student/6"_s), 1);
     }
